When a parser test fails, the output should say what the parser read. Today, wrong positions and extension flags are reported as raw object bytes, and float mismatches as bit patterns. A text refused at the nesting limit fails without its error message. The position test and the `-NaN` check also dereference lookups that may be null, so a wrong tree can crash the run instead of failing a check. Make these failures readable and safe. Also pin the message and position for input nested 100'000 deep, which currently only has to fail somehow. No existing check may be weakened.

These tests are only as useful as what they print when the parser goes wrong. The table tests are in good shape here, because `read` folds a tree or an error into one string and a mismatch shows both sides. The tests that look into the document directly lack that quality. Their checks are right, but their failures are hard to interpret, and two of them can dereference a null pointer before they report anything.

The position test is the clearest case. It takes `get_if<Struct>()->fields` without a null check, indexes `fields[0]` and `fields[1]`, and then does the same with `get_if<List>()->items[1]`. A comment admits that the text has to remain a struct whose second field is a list of at least two items. If a parser regression turned that text into a tuple, `get_if<Struct>()` would return null and the test would have undefined behaviour, most likely a crash that takes the other tests in the process with it. I want each of those assumptions to be an assertion that stops this test alone and prints the tree that was actually read.

The same test compares `Position` objects. `Position` has `operator==` but no stream output or gtest printer, so gtest falls back to dumping the object's bytes. If the value of `current` were placed at column 11 instead of 12, the failure would show two eight-byte dumps that someone has to decode by hand. When both sides are rendered as line and column, the same failure reads `2:11` against `2:12`, which is also how `Error::to_string` writes a position. The string contains both members of `Position`, so comparing strings checks exactly as much as comparing objects.

`Extensions` has the same printing problem, but I treat it differently. Its comparison uses a defaulted `operator==`, which would automatically include any flag added to the struct later, whereas a hand-written rendering would not. So I keep the comparison on the objects and attach the rendered flags as a message. For the text with `implicit_some` enabled, a parser that dropped the flag would then report `implicit_some: false` as read and `implicit_some: true` as expected, next to the bytes gtest prints anyway.

I could instead give gtest a `PrintTo` for these types. It would have to live in `engine::ron` to be found by argument-dependent lookup, while everything in this test sits in an anonymous namespace. Two more overloads of `show` fit better, since `show` is already the way these tests turn parser output into text. `Value` is an aggregate with no conversion from `Position` or `Extensions`, so the overloads cannot be confused.

The float test compares bits on purpose, so that `-0.0` and `0.0` count as different, and that must stay. The cost is the output: if `-1e-50` lost its sign as a `float`, the failure would show 0 against 2147483648. With the values added as a message, it also says that 0 was read where -0 was expected. I format them with fmt rather than streaming the numbers directly, because gtest's message stream uses a precision of seventeen digits and would print the `float` `0.1` as `0.10000000149011612`. When the literal does not give a `Float` at all, the null assertion should show the tree instead of only a null pointer.

The `-NaN` check after that loop has the unguarded lookup again, and its `ASSERT_TRUE(nan)` does not print the parse error. It needs the same two guards as the loop. I still check only that `single` is NaN, because the bit pattern is not unique, as the comment there says.

In the nesting test, `EXPECT_TRUE(parse(...))` at exactly `max_depth` levels reports only false if the parser refuses the text, and the error that explains why is lost. Passing the text through `read` solves this and also makes the check stricter. `show` renders nested lists and nested `Some` values around 1 exactly as `nested` writes them, so the expected result is the input itself. A parser that accepted the text but lost a level passes today and would fail then.

The far deeper input has a gap in what it checks. The comment says that 100'000 levels are refused the same way, yet `EXPECT_FALSE` accepts any error at any position. The text begins with the same 129 openings as the `max_depth + 1` text, so the parser should stop at the same place: `1:129: nesting deeper than 128 levels` for `[`, and column 641 for `Some(`. I want both depths compared with one expected string. This second result needs an `ASSERT_FALSE` before its `error()` is read, because `error()` is only valid on a failure. That means an unexpected success ends the test at that case, as it already does for `deep`.

Everything here stays inside the tests, and the parser keeps its behaviour. The extra messages are built only when an assertion fails, so a passing run prints nothing new. The point to verify is that the stricter nesting checks hold for all six kinds of opening, since those are the new expectations about the parser beyond the structure the position test already relies on.

@@ -72,6 +72,16 @@
     }
   };
   return std::visit(Show{}, v.data);
+}
+
+// A position the way error messages write it. Position has no printer of its own, so a failed
+// comparison of two positions would show only their bytes.
+std::string show(const Position& p) { return fmt::format("{}:{}", p.line, p.column); }
+
+// The extension flags by name, for the message of a failed comparison.
+std::string show(const Extensions& e) {
+  return fmt::format("implicit_some: {}, unwrap_newtypes: {}, unwrap_variant_newtypes: {}", e.implicit_some,
+                     e.unwrap_newtypes, e.unwrap_variant_newtypes);
 }
 
 // Folds both outcomes into one string. The error prefix keeps a failure from being mistaken for a
@@ -270,14 +280,19 @@
 TEST(RonParse, RecordsWhereEachValueStands) {
   const Result<Document> good = parse("Pool(\n  current: 40,\n  max: [1, 'é'],\n)");
   ASSERT_TRUE(good) << good.error().to_string();
-  // The results of get_if are used without a null check, so the text above has to remain a struct
-  // whose second field is a list of at least two items. The reference points into good, which must
-  // outlive it.
-  const auto& fields = good->value.get_if<Struct>()->fields;
-  EXPECT_EQ(good->value.at, (Position{1, 1}));
-  EXPECT_EQ(fields[0].at, (Position{2, 3}));
-  EXPECT_EQ(fields[0].value.at, (Position{2, 12}));
-  EXPECT_EQ(fields[1].value.get_if<List>()->items[1].at, (Position{3, 12}));
+  // Every step into the tree is asserted before it is taken, so a text that reads as something
+  // else stops the test and prints what it gave. The pointers lead into good, which must outlive
+  // them.
+  const Struct* pool = good->value.get_if<Struct>();
+  ASSERT_NE(pool, nullptr) << "read as " << show(good->value);
+  ASSERT_EQ(pool->fields.size(), 2u) << "read as " << show(good->value);
+  const List* list = pool->fields[1].value.get_if<List>();
+  ASSERT_NE(list, nullptr) << "read as " << show(good->value);
+  ASSERT_EQ(list->items.size(), 2u) << "read as " << show(good->value);
+  EXPECT_EQ(show(good->value.at), "1:1");
+  EXPECT_EQ(show(pool->fields[0].at), "2:3");
+  EXPECT_EQ(show(pool->fields[0].value.at), "2:12");
+  EXPECT_EQ(show(list->items[1].at), "3:12");
 }
 
 TEST(RonParse, ReadsExtensionAttributes) {
@@ -300,7 +315,9 @@
     SCOPED_TRACE(c.text);
     const Result<Document> doc = parse(c.text);
     ASSERT_TRUE(doc) << doc.error().to_string();
-    EXPECT_EQ(doc->extensions, c.expected);
+    // The objects are compared, not their text, so a flag that show does not know still counts.
+    EXPECT_EQ(doc->extensions, c.expected)
+        << "read " << show(doc->extensions) << "\nexpected " << show(c.expected);
   }
 }
 
@@ -334,17 +351,22 @@
     const Result<Document> doc = parse(c.text);
     ASSERT_TRUE(doc) << doc.error().to_string();
     const Float* f = doc->value.get_if<Float>();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "read as " << show(doc->value);
     // The bits are compared so that -0.0 and 0.0 count as different; -1e-50 has to keep its sign
-    // when it underflows to zero as a float.
-    EXPECT_EQ(std::bit_cast<uint32_t>(f->single), std::bit_cast<uint32_t>(c.single));
-    EXPECT_EQ(std::bit_cast<uint64_t>(f->value), std::bit_cast<uint64_t>(c.value));
+    // when it underflows to zero as a float. The messages give the numbers behind the bits, with
+    // enough digits to tell neighbouring values apart.
+    EXPECT_EQ(std::bit_cast<uint32_t>(f->single), std::bit_cast<uint32_t>(c.single))
+        << fmt::format("read {} as a float, expected {}", f->single, c.single);
+    EXPECT_EQ(std::bit_cast<uint64_t>(f->value), std::bit_cast<uint64_t>(c.value))
+        << fmt::format("read {} as a double, expected {}", f->value, c.value);
   }
   // A sign in front of NaN is accepted. Only NaN-ness is checked, since its bit pattern is not
   // unique.
   const Result<Document> nan = parse("-NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(nan->value.get_if<Float>()->single));
+  ASSERT_TRUE(nan) << nan.error().to_string();
+  const Float* f = nan->value.get_if<Float>();
+  ASSERT_NE(f, nullptr) << "read as " << show(nan->value);
+  EXPECT_TRUE(std::isnan(f->single)) << fmt::format("read {} as a float", f->single);
 }
 
 TEST(RonParse, BoundsNestingDepth) {
@@ -358,8 +380,12 @@
     return text;
   };
   // Exactly max_depth levels still parse, and Some( counts as a level just as a bracket does.
-  EXPECT_TRUE(parse(nested(max_depth, "[", "]")));
-  EXPECT_TRUE(parse(nested(max_depth, "Some(", ")")));
+  // show writes both nestings just as the text does, so each has to read as itself; a refusal
+  // prints its error instead.
+  const std::string lists = nested(max_depth, "[", "]");
+  EXPECT_EQ(read(lists), lists);
+  const std::string options = nested(max_depth, "Some(", ")");
+  EXPECT_EQ(read(options), options);
   const Case cases[] = {
       {"[", "]"},
       {"(", ")"},
@@ -375,9 +401,13 @@
     ASSERT_FALSE(deep);
     // The error points at the first opening past the limit. The 128 accepted ones fill 128 * width
     // columns, so with [ it is at column 129 and with Some( at column 641.
-    EXPECT_EQ(deep.error().to_string(), fmt::format("1:{}: nesting deeper than 128 levels", max_depth * width + 1));
-    // Far deeper input is refused the same way instead of exhausting the stack.
-    EXPECT_FALSE(parse(nested(100'000, c.text, c.reads_as)));
+    const std::string refusal = fmt::format("1:{}: nesting deeper than 128 levels", max_depth * width + 1);
+    EXPECT_EQ(deep.error().to_string(), refusal);
+    // Far deeper input is refused at the same opening, with the same message, instead of
+    // exhausting the stack.
+    const Result<Document> deepest = parse(nested(100'000, c.text, c.reads_as));
+    ASSERT_FALSE(deepest);
+    EXPECT_EQ(deepest.error().to_string(), refusal);
   }
 }
 
